In Level129, when the player stops the needle, nothing moves for the one-second wait. The balloon or the employee then vanishes at the same moment the next level is called for, so the outcome is easy to miss. Scene authors should be able to give the balloon and the employee each a distance to travel during that wait, through the level's scene values `balloonTravel` and `employeeTravel`. A level that sets neither must play as it does today, the length of the wait must not change, and a reset must put both figures back where they started.

`CheckControllPos` decides the outcome the moment the player stops the needle. Inside the green window `gone` is the balloon, and elsewhere between the two ends of the dial it is the employee. The method then sets `MoveControll` to false and schedules a delayed action for 1.0 second later. Until that action runs, nothing shows which outcome was chosen: the needle stands still and so does `gone`.

The delayed action does two things in a row: it deactivates `gone` and calls `Handle_Next_Level`. The disappearance therefore coincides with the hand-over, and the player has no time to read it. The wait already exists and is long enough to show something, so I want to use it instead of lengthening it. Hiding the figure at the start of the wait would be simpler, but it would change every scene and would still give an abrupt disappearance. Movement that a scene asks for explicitly leaves current scenes alone.

I use two offsets and not one shared offset, because the two outcomes suit different exits: a balloon naturally rises, while an employee walks off sideways. Both are `Vec3` values in local units, which matches the local default positions the level already keeps. They go through `reflect` next to `moveSpeed`, under the names `balloonTravel` and `employeeTravel`. Both default to zero. The loader probably leaves a field at its default when the scene does not mention it, as a default of 3 for `moveSpeed` suggests, but that should be checked. A dump of this level's values will also show the two new fields, so any stored dump used for comparison needs a look.

For the motion itself, I record the figure's local position when the needle stops, accumulate frame time, and place the figure at the start position plus the offset times the elapsed share of the wait. The share is capped at 1 with `std::fmin`, so a long frame cannot push the figure past its destination. Computing from the start position each frame also avoids the small errors that build up when a step is added to the current position. The wait becomes a named constant, `kHandOverWait`, still 1.0 second, used by both the delayed action and the motion so that the two cannot drift apart.

Take a balloon at local (0, 2, 0) with `balloonTravel` set to (0, 4, 0), and a needle stopped inside the window. At present the balloon is still at (0, 2, 0) half a second later, and it stays there until it is deactivated. With the new behaviour it is at (0, 4, 0) after half a second and at (0, 6, 0) after a full second. For an employee at (1.5, -1, 0) with `employeeTravel` of (-2, 0, 0) and a stop outside the window, a quarter of a second brings it to (1, -1, 0), where today it would still be at (1.5, -1, 0).

The scene runs behaviours before the delayed actions that are due in the same frame. The last movement step therefore comes before the deactivation, and the figure finishes its travel, apart from float rounding, before it vanishes. With a zero offset I do not start a motion at all, so the level never writes a position during the wait and an unconfigured scene behaves exactly as before.

A second press during the wait needs care. The needle is stationary, so `CheckControllPos` reaches the same outcome and schedules another delayed action, as it already does today. If that press also restarted the motion, the elapsed time would fall back to zero and the exit would begin again from wherever the figure had got to. A motion already under way is therefore left alone. Whether the repeated scheduling deserves its own treatment is a separate question, and I keep that behaviour as it is.

Reset has to change as well. `ResetLevel` restores the local positions of the employee and the boss, but it only reactivates the balloon, which is enough while the balloon never moves. Now its starting position must be recorded in `onCreate` and restored on reset. Reset must also forget the figure that is leaving. Otherwise a level switched off midway through the wait would resume the motion when it comes back and drag the figure away before the player has pressed anything.

Tests should set each offset in turn, stop the needle inside and outside the window, and check the position midway, the full offset at the end of the wait, and the deactivation. Another case should disable the level midway, enable it again, and require that both figures stay at their starting positions over several frames. A press repeated during the wait should not send the figure back, and with both offsets left at zero neither figure should move.

@@ -20,10 +20,17 @@
     float moveSpeed = 3;                 // world units per second
     eng::Vec3 bossDefaultPos{0, 0, 0};      // local
     eng::Vec3 employeeDefaultPos{0, 0, 0};  // local
+    eng::Vec3 balloonDefaultPos{0, 0, 0};   // local
+    // How far the one that goes away travels before it vanishes, local units; zero = stays put.
+    eng::Vec3 balloonTravel{0, 0, 0};
+    eng::Vec3 employeeTravel{0, 0, 0};
+    static constexpr float kHandOverWait = 1.0f;  // seconds from the stop to the next level
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("moveSpeed", moveSpeed);
+        v.field("balloonTravel", balloonTravel);
+        v.field("employeeTravel", employeeTravel);
     }
 
     void onCreate() override {
@@ -35,16 +42,22 @@
         employee = Get_Child_Obj::Get_Child(node(), "employee");
         if (employee) employeeDefaultPos = employee->localPosition();
         if (boss) bossDefaultPos = boss->localPosition();
+        if (balloon) balloonDefaultPos = balloon->localPosition();
     }
 
     void onDisable() override { ResetLevel(); }
 
-    void onUpdate() override { SwingMarker(moveSpeed); }
+    void onUpdate() override {
+        SwingMarker(moveSpeed);
+        MoveLeaving(scene().time.deltaTime);
+    }
 
     // Deliberately skips the base reset; the needle's heading stays as it was.
     void ResetLevel() override {
         if (employee) employee->setLocalPosition(employeeDefaultPos);
         if (boss) boss->setLocalPosition(bossDefaultPos);
+        leaving = nullptr;
+        if (balloon) balloon->setLocalPosition(balloonDefaultPos);
         if (balloon) balloon->setActive(true);
         if (employee) employee->setActive(true);
         MarkerToLeftEnd();
@@ -55,17 +68,45 @@
     void CheckControllPos() {
         if (!controlObj || !posLeft || !posRight || !posLeftCheck || !posRightCheck) return;
         eng::Node* gone = nullptr;
-        if (swinging_marker::InWindow(controlObj, posLeftCheck, posRightCheck))
+        eng::Vec3 travel{0, 0, 0};
+        if (swinging_marker::InWindow(controlObj, posLeftCheck, posRightCheck)) {
             gone = balloon;
-        else if (swinging_marker::InWindow(controlObj, posLeft, posRight))
+            travel = balloonTravel;
+        } else if (swinging_marker::InWindow(controlObj, posLeft, posRight)) {
             gone = employee;
-        else
+            travel = employeeTravel;
+        } else {
             return;
+        }
         MoveControll = false;
-        Mn_Corotine::DelayFunc(this, 1.0f, [gone] {
+        StartLeaving(gone, travel);
+        Mn_Corotine::DelayFunc(this, kHandOverWait, [gone] {
             if (gone) gone->setActive(false);
             if (Mn_Main_UI::instance) Mn_Main_UI::instance->Handle_Next_Level();
         });
+    }
+
+private:
+    eng::Node* leaving = nullptr;     // travels during the wait; empty when nothing does
+    eng::Vec3 leaveFrom{0, 0, 0};     // local, where it stood at the stop
+    eng::Vec3 leaveTravel{0, 0, 0};   // local
+    float leaveTime = 0;              // seconds since the stop
+
+    // A second press during the wait does not start the travel again.
+    void StartLeaving(eng::Node* who, eng::Vec3 travel) {
+        if (!who || leaving || travel == eng::Vec3(0, 0, 0)) return;
+        leaving = who;
+        leaveFrom = who->localPosition();
+        leaveTravel = travel;
+        leaveTime = 0;
+    }
+
+    // One frame of the travel, which ends together with the wait.
+    void MoveLeaving(float dt) {
+        if (!leaving) return;
+        leaveTime += dt;
+        const float share = std::fmin(leaveTime / kHandOverWait, 1.0f);
+        leaving->setLocalPosition(leaveFrom + leaveTravel * share);
     }
 };
 
